The function tests evaluate their terms one sample at a time, through the fixture's eval or ucEvaluate. ExprEngine also offers ucEvaluateBlock, whose contract promises the same results as the per-sample path, with an error code for each point. These tests do not hold the functions to that promise. Please cover block evaluation here for functions with a restricted domain, for a lazily evaluated iif, for the two-argument log and exp, and for the angle functions in degrees and grads. A block that disagrees with single samples would give wrong values or error codes without any of these tests noticing.

The tests here reach the engine through eval, ucEval or ucEvaluate. Each of these computes one value and leaves one error code in the engine. ExprEngine has a second way in, ucEvaluateBlock, which takes a whole span of x values and writes a value and an error code per point. Its comment says that the results equal the per-sample path's, that the variable afterwards holds the last value of the span, and that the engine's error is clear. None of the places I am touching checks any of this for the functions.

The gap matters most for functions, because that is where the two paths can plausibly drift apart. A block evaluator probably has its own loop over the points, and it has to record a domain error for one point and carry on with the next. The angle modes and iif add state and branching on top of that. I have not checked how the engine implements it, so I rely on the documented contract and not on any internal detail.

I want one helper that expresses the contract and takes the engine, the variable handle, a term and the x values. It parses the term, runs the block, and then evaluates the same handle again point by point. The error codes must match at every point, and the values must match wherever the code is 0. The content of the output slot at a failed point is not specified, so I do not compare it.

The other obvious approach is to write expected values into a table for each point. That would repeat numbers the one-sample checks already cover, and it would hide the actual claim, which is agreement between two paths. The weakness of a pure comparison is that both paths could be wrong in the same way. For that reason I also state literal expectations in two places, one for iif and one for grads.

The helper has to be careful about stale errors. The header says that ucEval with std::nullopt only clears the error, but it does not say whether a successful ucEvaluate clears an earlier one. I therefore clear the error before parsing and again before each sample. Otherwise the code of a failed point could be read as the code of the next one, and the comparison would depend on something I have only assumed. The helper also fills the error array with -1 beforehand, so a point that the block skips cannot pass as a success.

For the domains I use the points -2, -1, -0.5, 0, 0.5, 1 and 2 with fifteen functions, among them sqrt, asin, csc, acosh and asech. For sqrt(x), the negative points fail with SqrtDomain while 2 gives the square root of 2, so a single block mixes values and codes. A block evaluator that stops at the first failure, or that carries a code over to the next point, shows up here. Today these tests only meet such errors one evaluation at a time.

The iif case needs an explicit expectation, because the branch has to be chosen separately for each point. With iif(x>0, log2(x), sqrt(x)) over -1, 0 and 8, the codes should be SqrtDomain, 0 and 0, and the last two values should be 0 and 3. At x=0 an evaluator that computed both branches would meet log2(0) and could report Log2Domain, although the chosen branch is sqrt(0). At x=-1 the error has to come from sqrt and not from log2.

The fixture defines log(m, n) as ln(m)/ln(n) and exp(m, n) as exp2(m*log2(n)), so both reach the block as bodies bound at parse time. For log(8,x) the point x=1 divides by ln(1)=0 and should report DivisionByZero, while x=2 gives 3. For exp(2,x) the points -1 and 0 fail inside log2, and x=3 gives about 9. Both calls go through the helper, so the rounding of the detour through log2 needs no special tolerance: each path computes the same formula.

In degree mode the block runs sin, cos, sec and cot over multiples of 90 degrees plus 30. EXPECT_DOUBLE_EQ allows only a few units in the last place, so next to an exact 0 a result such as 1e-16 still fails, and the exact quadrants stay pinned. In grads I pass the existing handle h, which was parsed in radians, over 0 and 100 and expect exactly 0 and 1. This shows that a block also follows the current mode and not the mode at parse time.

The surrounding checks keep their meaning. The block calls change the value of x, but the code after the degree block sets x to 90 itself, and the asin(1) checks after the grads block go through eval, which sets x first. The only further needs are the vector header and a sentence in the opening comment, which should say that the tests also compare blocks with single samples.

@@ -3,9 +3,12 @@
  * a value at x or an error code. Also checks argument-count errors, the fixture's two-argument log
  * and exp, and the angle modes. The Values and DomainCodes tables are only instantiated here. They
  * run under the GivesValueOrCode test in literals_operators_test.cpp, which evaluates each row
- * through the fixture's eval.
+ * through the fixture's eval. Functions evaluated over a block of x values are compared with the
+ * same functions evaluated one sample at a time.
  */
 #include "engine_fixture.h"
+
+#include <vector>
 
 namespace vestrano::test {
 namespace {
@@ -13,6 +16,30 @@
 using enum ErrorCode;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Runs `text` over xs through ucEvaluateBlock and checks it against the per-sample path: each
+// point has the same error code and, when that is 0, the same value. ucEval(std::nullopt) clears
+// any error left from before.
+void expectBlockMatchesSamples(ExprEngine& engine, int32_t x, const std::string& text,
+                               const std::vector<double>& xs) {
+    engine.ucEval(std::nullopt);
+    int32_t h = engine.ucParse(text);
+    ASSERT_EQ(engine.ucGetError(), 0) << text;
+    std::vector<double> out(xs.size());
+    std::vector<int> errs(xs.size(), -1);
+    engine.ucEvaluateBlock(h, x, xs, out, errs);
+    EXPECT_EQ(engine.ucGetError(), 0) << text;
+    EXPECT_EQ(engine.ucEval("x"), xs.back()) << text;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        engine.ucEval(std::nullopt);
+        engine.ucSetVariableValueDbl(x, xs[i]);
+        double sample = engine.ucEvaluate(h);
+        EXPECT_EQ(errs[i], engine.ucGetError()) << text << " at x=" << xs[i];
+        if (errs[i] == 0) {
+            EXPECT_DOUBLE_EQ(out[i], sample) << text << " at x=" << xs[i];
+        }
+    }
+}
 
 // COS shows that names ignore case. int rounds down, so int(-1.5) = -2, and frac(-1.25) =
 // -1.25-(-2) = 0.75. round takes halves away from zero. min and max take any number of arguments
@@ -87,6 +114,26 @@
     eval("log(8;2)", 0, code); // ";" is converted before text reaches the engine
     EXPECT_EQ(code, number(InvalidTerm));
     EXPECT_DOUBLE_EQ(eval("log(x)", 100, code), std::log(100.0));
+    // log(8,x) divides by zero at x=1, and exp(2,x) needs log2(x), which fails at -1 and 0.
+    expectBlockMatchesSamples(engine, x, "log(8,x)", {0.5, 1, 2, 8});
+    expectBlockMatchesSamples(engine, x, "exp(2,x)", {-1, 0, 1, 3});
+}
+
+// The points lie inside and outside each domain, so one block mixes values and error codes.
+TEST_F(EngineTest, BlocksReportDomainErrorsPointByPoint) {
+    for (const char* text :
+         {"sqrt(x)", "ln(x)", "log2(x)", "log10(x)", "asin(x)", "acos(x)", "csc(x)", "cot(x)",
+          "coth(x)", "csch(x)", "acosh(x)", "atanh(x)", "acoth(x)", "asech(x)", "acsch(x)"}) {
+        expectBlockMatchesSamples(engine, x, text, {-2, -1, -0.5, 0, 0.5, 1, 2});
+    }
+    // iif picks its branch for each point, so log2(0) is not evaluated at x=0.
+    const std::vector<double> xs = {-1, 0, 8};
+    std::vector<double> out(xs.size());
+    std::vector<int> errs(xs.size(), -1);
+    engine.ucEvaluateBlock(engine.ucParse("iif(x>0, log2(x), sqrt(x))"), x, xs, out, errs);
+    EXPECT_EQ(errs, (std::vector<int>{number(SqrtDomain), 0, 0}));
+    EXPECT_DOUBLE_EQ(out[1], 0);
+    EXPECT_DOUBLE_EQ(out[2], 3);
 }
 
 TEST_F(EngineTest, DegreesAndGradsHitTheQuadrantsExactly) {
@@ -110,6 +157,10 @@
     EXPECT_EQ(code, number(SecDomain));
     eval("cot(-180)", 0, code);
     EXPECT_EQ(code, number(CotDomain));
+    // A block hits the same quadrants and poles.
+    for (const char* text : {"sin(x)", "cos(x)", "sec(x)", "cot(x)"}) {
+        expectBlockMatchesSamples(engine, x, text, {-180, -90, 0, 30, 90, 180, 540});
+    }
     // an expression parsed before the change follows it
     engine.ucSetVariableValueDbl(x, 90);
     // h was parsed in radians but follows the current mode: in degrees, x=90 gives exactly 1.
@@ -120,6 +171,13 @@
     engine.ucSetVariableValueDbl(x, 100);
     EXPECT_EQ(engine.ucEvaluate(h), 1.0);
     EXPECT_DOUBLE_EQ(eval("asin(1)", 0, code), 100);
+    // A block follows the current mode too, although h was parsed in radians.
+    const std::vector<double> grads = {0, 100};
+    std::vector<double> out(grads.size());
+    std::vector<int> errs(grads.size(), -1);
+    engine.ucEvaluateBlock(h, x, grads, out, errs);
+    EXPECT_EQ(errs, (std::vector<int>{0, 0}));
+    EXPECT_EQ(out, (std::vector<double>{0, 1}));
     engine.ucSetTrigMode(7); // ignored
     EXPECT_DOUBLE_EQ(eval("asin(1)", 0, code), 100);
     engine.ucSetTrigMode(1);
